When reading a bilingual lexicon, walkLemmaPairs drops paths that have no tag on the source side, but those paths still use up the pair and lemma-byte limits. A lexicon whose usable pairs fit the limits can therefore be refused as too large. Paths that are dropped should not count towards either limit. Walks that accept untagged sources should keep counting them as they do now.

walkLemmaPairs is a wrapper around walkTaggedPaths. It passes a lambda that increments `dropped` when `pair.sourceTag` is empty and otherwise forwards the pair, and at the end it subtracts `dropped` from `counts.pairs`. The returned number is therefore right, but the correction comes too late for the limits. By the time the lambda runs, the walk has already added the path's lemma sizes to `pairBytes`, incremented `counts.pairs` and compared both with `limits`. A path that the bilingual walk is going to discard can therefore be the one that triggers `kLexiconTooLarge`.

Take `limits.pairs` of 1 and two paths in arc order: input "a" with output "b<n>", then input "c<n>" with output "d<n>". Today the first path brings `counts.pairs` to 1 and is dropped by the lambda. The second brings it to 2, which exceeds 1, so the walk throws although only one pair would be delivered. With the source tag checked first, the first path never reaches the counter, the second makes it 1, and the call returns `pairs` equal to 1. The byte limit behaves the same way: each path adds 2 bytes, so a `pairBytes` limit of 3 throws today, while the new total is 2.

The decision has to be made where the limits are applied, because a callback that returns nothing cannot take back what was already counted. Raising the limits inside walkLemmaPairs would not work, since the number of dropped paths is unknown in advance. Nor can walkTaggedPaths itself demand a source tag: a morphological analyser has no tag on its input, and the importer relies on that function for its analyses. So I move the walk into an internal `walkPaths` with a `needsSourceTag` parameter, and both public functions become thin calls to it with their signatures intact.

The extra condition sits beside the existing check on `target.tag` at a final state. It looks at `source.tag` as it stands on reaching that state, so a path that is final before its first source tag is passed over at that point only. If the path goes on to a later final state with a tag, that one is judged separately, provided the walk continues past final states, as it probably does. With `needsSourceTag` false the condition reduces to the present one, so walkTaggedPaths reports and counts the same paths as before. For walkLemmaPairs the subtraction becomes unnecessary, because `counts.pairs` now includes just the pairs handed to `onPair`.

A test should run the two-path example through walkLemmaPairs with a pair limit of 1, and again with a byte limit that only the tagged pair fits, expecting one pair each time. It should also check that two tagged pairs still exceed a pair limit of 1. Finally, the two-path example through walkTaggedPaths with a pair limit of 1 should still throw, since there the untagged source is a wanted result.

@@ -104,9 +104,13 @@
           pair.sourceTag, pair.targetDetail, pair.sourceDetail};
 }
 
-WalkCounts walkTaggedPaths(const AttTransducer& transducer, const SymbolTable& symbols,
-                           const std::function<void(const LemmaPair&)>& onPath,
-                           const WalkLimits& limits) {
+namespace {
+
+// The walk behind both public ones. With `needsSourceTag` a path without a tag on its input side
+// is passed over before it counts towards the limits.
+WalkCounts walkPaths(const AttTransducer& transducer, const SymbolTable& symbols,
+                     const std::function<void(const LemmaPair&)>& onPath,
+                     const WalkLimits& limits, bool needsSourceTag) {
   WalkCounts counts;
   const std::vector<bool> onLoop = statesOnLoops(transducer);
 
@@ -142,7 +146,8 @@
     pair.targetDetail.resize(target.detailLength);
     take(symbols, arc.input, source, pair.source, pair.sourceDetail);
     take(symbols, arc.output, target, pair.target, pair.targetDetail);
-    if (transducer.isFinal(arc.to) && target.tag != kNoTag) {
+    if (transducer.isFinal(arc.to) && target.tag != kNoTag &&
+        (source.tag != kNoTag || !needsSourceTag)) {
       pairBytes += pair.source.size() + pair.target.size();
       if (++counts.pairs > limits.pairs || pairBytes > limits.pairBytes)
         throw Error(texts::kLexiconTooLarge);
@@ -155,21 +160,18 @@
   return counts;
 }
 
+}  // namespace
+
+WalkCounts walkTaggedPaths(const AttTransducer& transducer, const SymbolTable& symbols,
+                           const std::function<void(const LemmaPair&)>& onPath,
+                           const WalkLimits& limits) {
+  return walkPaths(transducer, symbols, onPath, limits, /*needsSourceTag=*/false);
+}
+
 WalkCounts walkLemmaPairs(const AttTransducer& transducer, const SymbolTable& symbols,
                           const std::function<void(const LemmaPair&)>& onPair,
                           const WalkLimits& limits) {
-  std::size_t dropped = 0;
-  WalkCounts counts = walkTaggedPaths(
-      transducer, symbols,
-      [&](const LemmaPair& pair) {
-        if (pair.sourceTag.empty())
-          ++dropped;
-        else
-          onPair(pair);
-      },
-      limits);
-  counts.pairs -= dropped;
-  return counts;
+  return walkPaths(transducer, symbols, onPair, limits, /*needsSourceTag=*/true);
 }
 
 }  // namespace kardyl::apertium
